When the game runs with both `--body camera` and `--body-file`, a camera that cannot start already leaves the joint file playing. A camera that fails for good during the game does not: the dead camera stays the body source, also after later scene loads, and the readable file is never used. In that case the joint file should take over at once and stay in use for later scenes. One log line should say so, camera pictures should stop being handed out, and `--record-body` should go on in the same file. Without a playable joint file, nothing changes.

`State::Attach` decides where the bodies come from. It first sets a looping `RecordedSource` when `bodyFileRead` is true, and then, if `camera` is non-null, it sets a `LiveSource` on the camera's mailbox over it. The comment there says that a running camera wins over the file. The condition only asks whether the camera was started, though, and a chain that has since died still satisfies it.

That makes the two kinds of failure behave differently. If `CameraTracking::Start` returns null, `state.camera` is null and the file plays. If the browser dies a minute into the game, `camera` is still non-null, the `LiveSource` stays in the session, and the player is gone although a joint file was given and read. A scene load does not help, because `Attach` makes another `LiveSource` on the same dead mailbox.

The information I need already exists. `CameraTracking` has `Failed()`, which is documented as meaning that the chain has stopped for good. The frame hook in `Connect` already polls the chain once a frame and writes its notices, so it is the natural place to react. Today the hook only holds a weak pointer to the camera, so it can report a failure but cannot touch the session.

I considered restarting the camera instead. That would need a new `CameraTracking` with a new mailbox, a server and a browser started from the game's thread in the middle of a frame, and a policy for how often to try again. It would also change which object `Camera()` returns. The joint file is already in memory and already serves as the alternative when the start fails, so using it again is much smaller and keeps one rule: the camera plays if it can, otherwise the file does.

I also considered resetting `camera` to null on failure, since the existing condition in `Attach` would then pick the file by itself. But `Camera()` returns that pointer, and a caller may still hold it or ask it for its state after the failure. Destroying the chain inside the hook that has just polled it is also needlessly delicate. A separate flag, `cameraReplaced`, keeps the chain alive, and `CameraPlays()` combines the two into the one question that the rest of `State` asks.

`Attach` then has to be split, because it currently mixes three jobs: finding a session that does not have our source yet, choosing the source, and wrapping it in the recorder. The handover needs the last two on a session that does hold our source, which is exactly the case where `Attach` returns early. So `MakeSource` chooses, `Install` sets and wraps, and `Attach` keeps its guard through `Holds`. `MakeSource` returns the first match in the order page inbox, camera, file. This is the old sequence of overwriting `SetSource` calls read backwards, so the winner is the same. It returns null when the options name no source, and the session's own source then stays, as it does now for `--record-body` alone.

`ReplaceFailedCamera` does the handover. It returns unless the camera is still the one in use, the file has at least one playable frame, and `Failed()` is true. It then sets the flag, logs one line and looks up the session. If there is a session and it holds our source, `Install` runs on it. If there is no session, as may be the case in a splash scene, the flag alone is enough, because the next `Attach` asks `MakeSource` and gets the file. If something else has put its own source into the session, I leave that source alone, since only our own source is ours to replace.

The frame count matters because `bodyFileRead` is also true for an empty file. Such a file yields a `RecordedSource` with no frames, and announcing that it plays would be misleading. `Connect` already parses the text into `check` to report a bad line, so I keep `check.FrameCount()` in `bodyFrames`. A file with a bad line after some good ones still counts, because the frames before that line play. The ordinary `--body-file` case without a camera keeps testing `bodyFileRead`, so an empty file behaves there as it does today.

Recording needs the most care. During the handover the session's source is a `RecordingSource` with the output file open. `Install` calls `SetSource` with the file's source first, which replaces the old recorder, and a recorder's file is complete once the recorder is destroyed. Only then is the new recorder built, with `recordStarted` true, so it appends. Wrapping before replacing would put two open streams on one path. The order of the calls is therefore essential, and I say so in a comment.

Take `--body camera --body-file walk.txt --record-body out.txt`, where `walk.txt` holds 200 good frames and the browser dies in mid-game. Under the present lines the hook writes the page's notice and nothing more: the source stays a recorder around a `LiveSource`, and after the next scene load a new recorder wraps a new `LiveSource`. Under the new lines `bodyFrames` is 200, so in the frame where `Failed()` turns true the hook logs that `walk.txt` plays instead. The session then gets a recorder, appending to `out.txt`, around a looping `RecordedSource`, and a later scene load gives the same pair.

With an empty `walk.txt` and the same failure, `bodyFileRead` is true but `bodyFrames` is 0. `ReplaceFailedCamera` returns at its first line, no extra log line appears, and the `LiveSource` stays, exactly as at present. The same holds when no file was given or the file could not be read, because `bodyFrames` then keeps its initial 0.

`TakePicture` should follow the body. Its condition tests `s.camera`, which stays non-null after the handover, so a picture that is still waiting in the chain could be handed out while the recording drives the player. With `CameraPlays()` in its place it returns false from the handover on. When the camera has failed but there is no file to replace it, `CameraPlays()` is still true and the function answers as before.

The hook now captures a weak pointer to `State` instead of one to the camera. `State` owns the camera and never resets it, so the hook still goes quiet when the link is dropped, and `s->camera` is non-null whenever the lock succeeds, because the hook is only added after a successful start. The replacement comes after the notices, so the reason for the failure is normally logged before its consequence. `Failed()` is read after `Poll`, so a failure that another thread sets in between could reverse those two lines for once, which is harmless.

A test should start the link with a camera and a good joint file, end the browser process, and step the world until `Failed()` is true. It should then check that the session's source is a `RecordedSource`, that `Camera()` is still non-null, that `TakePicture` returns false and that the handover line is logged exactly once. A second case with recording on should check that lines from before and after the handover are both in the output file. A third with an empty joint file should check that the source does not change. These need a build with the camera and a browser, so they should skip when `CameraBuilt()` is false.

@@ -3,8 +3,10 @@
  * the input controller. Connect does the work that happens once, reading the joint file and
  * starting the camera, and keeps the results in State. State::Attach then builds fresh sources
  * from them, at once and again after each scene load that succeeds, since a new scene can bring a
- * new session. The link owns State and the world's hooks hold only weak pointers, so dropping the
- * link ends their work.
+ * new session. A camera that fails for good during the game is replaced by the joint file, if one
+ * was read that has frames to play: State::ReplaceFailedCamera looks for that once a frame. The
+ * link owns State and the world's hooks hold only weak pointers, so dropping the link ends their
+ * work.
  */
 #include "app/BodyLink.h"
 
@@ -64,8 +66,8 @@
 // is off.
 bool CameraBuilt() { return DARTS_WITH_CAMERA != 0; }
 
-// What the options made, shared with the scene-load hook (which outlives
-// nothing: it holds it weakly).
+// What the options made, shared with the frame hook and the scene-load hook
+// (which outlive nothing: they hold it weakly).
 struct BodyLink::State {
   // A copy, because the scene-load hook reads the options long after Connect has returned.
   const Options options;
@@ -73,48 +75,86 @@
   // Kept apart from bodyText because a file that was read but is empty leaves that string empty
   // too.
   bool bodyFileRead = false;
+  // How many frames of bodyText can be played; 0 also when no file was read.
+  std::size_t bodyFrames = 0;
+  // Stays set after a failure, because Camera's callers may still ask the chain about it.
   std::shared_ptr<ar::camera::CameraTracking> camera;
+  // True from the moment the joint file has taken the place of a failed camera; never cleared.
+  bool cameraReplaced = false;
   bool recordStarted = false;
   // Only compared, never dereferenced: the session owns the source.
   const ar::BodySource* installed = nullptr;  // the source last given to the session
   std::uint64_t pictureSeen = 0;
 
   explicit State(const Options& o) : options(o) {}
+
+  // Whether the camera is the one to give the bodies and the pictures. A failed camera that has no
+  // joint file to replace it still counts.
+  bool CameraPlays() const { return camera && !cameraReplaced; }
+
+  // Whether the session still has the source that was last given to it here.
+  bool Holds(const ARSession& session) const { return installed && session.Source() == installed; }
 
   // Gives the scene's input controller the bodies, unless it has them already.
   void Attach(engine::World& world) {
     ARSession* session = SessionOf(world);
     // A session that survived the load still holds our source; going on would wrap its recorder in
     // a second one.
-    if (!session || (installed && session->Source() == installed)) return;
-    if (bodyFileRead) {
-      ar::RecordedSource::Options play;
-      play.loop = true;
-      session->SetSource(std::make_unique<ar::RecordedSource>(bodyText, play));
-    }
-#if DARTS_WITH_CAMERA
-    // Set after the file's source, so with both --body-file and a running camera the camera wins.
-    // Each new session gets its own LiveSource on the same mailbox, and the camera runs on across
-    // scene loads.
-    if (camera) session->SetSource(std::make_unique<ar::LiveSource>(camera->Mailbox()));
-#endif
+    if (!session || Holds(*session)) return;
+    Install(*session);
+  }
+
+#if DARTS_WITH_CAMERA
+  // Lets the joint file play on when the camera has failed for good. Does nothing while the camera
+  // works, when the file has no frame to offer, or when the replacement was made already.
+  void ReplaceFailedCamera(engine::World& world) {
+    if (!CameraPlays() || bodyFrames == 0 || !camera->Failed()) return;
+    cameraReplaced = true;
+    engine::Log::Info("darts: the camera has stopped; --body-file " + options.bodyFile + " plays instead");
+    // Without a session the flag is enough: the next Attach takes the file. A source that somebody
+    // else gave the session is left alone.
+    ARSession* session = SessionOf(world);
+    if (session && Holds(*session)) Install(*session);
+  }
+#endif
+
+  // A fresh source of the bodies the options ask for; null when they name none and the session
+  // should keep the source it has.
+  std::unique_ptr<ar::BodySource> MakeSource() const {
 #ifdef __EMSCRIPTEN__
     // In the browser the page runs the camera and its pose model: the same
     // live source takes their landmarks from the page's inbox.
     if (options.body == BodySource::Camera)
-      session->SetSource(std::make_unique<ar::LiveSource>(PoseInbox::Instance().Mailbox()));
-#endif
+      return std::make_unique<ar::LiveSource>(PoseInbox::Instance().Mailbox());
+#endif
+#if DARTS_WITH_CAMERA
+    // Asked before the file, so with both --body-file and a running camera the camera wins.
+    // Each new session gets its own LiveSource on the same mailbox, and the camera runs on across
+    // scene loads.
+    if (CameraPlays()) return std::make_unique<ar::LiveSource>(camera->Mailbox());
+#endif
+    if (!bodyFileRead) return nullptr;
+    ar::RecordedSource::Options play;
+    play.loop = true;
+    return std::make_unique<ar::RecordedSource>(bodyText, play);
+  }
+
+  // Gives the session a fresh source, inside a recorder when --record-body is on.
+  void Install(ARSession& session) {
+    // When the session still holds an earlier recorder of ours, this destroys it. That must happen
+    // before the next recorder opens the same file, so that the earlier lines are all written.
+    if (auto source = MakeSource()) session.SetSource(std::move(source));
     // Comes last so that it wraps whichever source was chosen above, or the one the session
     // already had when only --record-body is given.
     if (!options.recordBody.empty()) {
-      auto recorder = std::make_unique<ar::RecordingSource>(session->TakeSource(), options.recordBody, recordStarted);
+      auto recorder = std::make_unique<ar::RecordingSource>(session.TakeSource(), options.recordBody, recordStarted);
       if (!recorder->Ok()) engine::Log::Warning("darts: --record-body: cannot write " + options.recordBody);
       recordStarted = true;
-      session->SetSource(std::move(recorder));
+      session.SetSource(std::move(recorder));
     }
     // Read back after the last SetSource, so with recording on this is the recorder and not the
     // source inside it.
-    installed = session->Source();
+    installed = session.Source();
   }
 };
 
@@ -143,8 +183,10 @@
     } else {
       state.bodyText = text.str();
       state.bodyFileRead = true;
-      // Parsed here only to report a bad line once; Attach parses the text again for each session.
+      // Parsed here only to count the frames and to report a bad line once; MakeSource parses the
+      // text again for each source.
       const ar::RecordedSource check(state.bodyText);
+      state.bodyFrames = check.FrameCount();
       if (!check.LoadError().empty())
         engine::Log::Warning("darts: --body-file " + options.bodyFile + ": " + check.LoadError() + " (" +
                              std::to_string(check.FrameCount()) + " frames before it play)");
@@ -164,17 +206,21 @@
       engine::Log::Warning("darts: " + error);
     } else {
       engine::Log::Info("darts: starting the camera page (" + state.camera->Browser()->Profile().string() + ")");
-      // Once a frame: the page's news for the player, in one line each.
-      std::weak_ptr<ar::camera::CameraTracking> weak = state.camera;
+      // Once a frame: the page's news for the player, in one line each, and the joint file in the
+      // camera's place when the camera has failed. The hook is added only with a camera started,
+      // and State keeps that camera, so a State that is still there has one.
+      std::weak_ptr<State> weak = link->state_;
       // Shared so that the hook, whose captures are const, can refill one vector every frame.
       auto notices = std::make_shared<std::vector<ar::camera::CameraTracking::Notice>>();
-      world.AddFrameHook([weak, notices](engine::World&) {
-        const auto live = weak.lock();
-        if (!live) return;
+      world.AddFrameHook([weak, notices](engine::World& w) {
+        const auto s = weak.lock();
+        if (!s) return;
         notices->clear();
-        live->Poll(SteadySeconds(), *notices);
+        s->camera->Poll(SteadySeconds(), *notices);
         for (const auto& n : *notices)
           engine::Log::Write(n.problem ? engine::LogLevel::Warning : engine::LogLevel::Info, "darts: " + n.text);
+        // After the notices, so that the reason for a failure is normally logged first.
+        s->ReplaceFailedCamera(w);
       });
     }
 #elif defined(__EMSCRIPTEN__)
@@ -199,7 +245,8 @@
   State& s = *state_;
   // pictureSeen carries over from call to call, which is how a picture already taken is told from
   // a new one.
-  return s.camera && s.options.cameraView && s.camera->TakePicture(s.pictureSeen, jpeg);
+  // Once the joint file has replaced the camera, a late picture would not show the body that plays.
+  return s.CameraPlays() && s.options.cameraView && s.camera->TakePicture(s.pictureSeen, jpeg);
 #else
   (void)jpeg;
   return false;
